The run-state tests leave parts of the contract unchecked. The test that a new driver empties a static reference points it at an object that dies with the previous driver, so the reference would read as empty even without a reset. Statics that reset but stay out of snapshots have no case, nor does code registered to run at the start of a run, nor does a reset made without a driver. Please cover these, including what a snapshot shows before and after a reset, so that a break in any of them fails a test. Keep the existing checks.

The weakest check here is the one on `RunCounters::last`. The test points it at an object made by `d.world.CreateObject("Left behind")` and later expects `RunCounters::last.get()` to be null under `next`. By then the first driver has ended, and its world and the object have gone with it. A `Ref` reads as empty once its target is destroyed, so the check passes whether or not the new run assigned anything to the static.

A useful check therefore needs an object that is still alive when the reset happens. I keep driver `a` alive, create "Still here" in its world, store it in `RunCounters::last`, and then construct a second driver `b`. If the reset skipped this static, `last.get()` would still return the object and the test would fail. With the reset in place it returns null, while `o->IsAlive()` stays true. That second expectation matters, because it rules out the explanation that makes the present check weak.

I considered changing the existing test so that its drivers overlap, but it deliberately has one run follow another, and its other expectations fit that arrangement. A separate test keeps that case intact. I also assert, before `b` exists, that `last.get()` equals `o`, so the test cannot pass merely because the assignment failed to take.

The second gap is the variant of the macro for statics that do not belong in snapshots. `PH_RUN_STATIC_UNSHOWN` registers a reset but no function that shows the value, and the three registrations here all use `PH_RUN_STATIC`. I add `RunCounters::rooms`, a `std::set<int>` that starts as 4 and 5. A set suits this because the field table has no codec for it, which is one of the reasons the macro exists. The start value is non-empty for the same reason as 3 and {1, 2}: a reset that merely cleared the set would leave it empty and fail the comparison.

In the first test I insert 6 into `rooms` beside the other changes, so the set holds 4, 5 and 6 when the first driver ends. Under `next` it must be 4 and 5 again. The snapshot test then expects `RunCounters.rooms` to be absent. It also expects `RunCounters.seen` and `RunCounters.last` to be present, where today its closing lines ask only for `RunCounters.visits`. Presence and absence belong together: absence alone would also hold for an empty snapshot.

The third gap is `PH_ON_NEW_RUN`, which registers code rather than a value. I give it a counter, `RunCounters::runsBegun`, which is an ordinary static with its own definition and is not registered for a reset. If it were, the reset and the increment would both act on it, and the result would depend on the order of the entries. Since it is never put back, the test must not assume an absolute number: other tests in the same process start runs too. It records the count first and compares against that.

If the count is 5 at the start of that test, one call to `RunState::Reset` must make it 6 and a second call 7. That pins down that the hook runs once per reset and keeps running on later ones. For the driver I only ask that the count rises further. The promise is that starting a driver starts a run; how many times it resets internally is not something this test should fix, so `EXPECT_GT` is the honest comparison there.

The fourth gap is `RunState::Reset` itself. The game calls it once at launch, without any headless driver, yet the cases in these lines reach it through constructing one. A direct test sets `visits` to 9, `seen` to a single 7 and `rooms` to a single 8, then takes a snapshot, resets, and takes another. The first snapshot must read 9 and [7], and the second must read 3 and [1, 2]. Comparing the two shows that a snapshot reads the variables when it is taken rather than repeating their start values. I read `rooms` directly, since it has no entry to look up.

I use non-empty replacement values on purpose. Clearing `seen` would work too, but then the first snapshot would hang on how an empty list is written, which is a separate question about the field codec. I also use two JSON objects rather than one, so that the second set of expectations cannot be met by entries left over from the first snapshot.

Two comments have to follow. The opening one says that tests change values under one driver and look at them under the next, which no longer describes the direct reset, and it does not mention the other two macros. The comment on start values names 3 and {1, 2} only, so it gains {4, 5}. The sole new header is `<set>`; everything else comes from headers the tests already include. No existing expectation is loosened, and the platform code is untouched, so what changes is how much of its behaviour a failing test can reveal.

@@ -1,12 +1,15 @@
 /*
  * Checks that state held in statics and world tables belongs to one run. Variables are registered
  * with PH_RUN_STATIC together with a start value, constructing a HeadlessDriver puts them back to
- * it, and RunState::Snapshot writes them to JSON by name. Tests therefore change values under one
- * driver and look at them under the next.
+ * it, and RunState::Snapshot writes them to JSON by name. PH_RUN_STATIC_UNSHOWN does the same but
+ * keeps the variable out of snapshots, and PH_ON_NEW_RUN registers code to run instead of a value.
+ * Tests change values in one run and look at them in the next, which a new driver or a call of
+ * RunState::Reset starts.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/RunState.h"
@@ -21,12 +24,18 @@
   static int visits;
   static std::vector<int> seen;
   static Ref<SceneObject> last;
+  static std::set<int> rooms;
+  static int runsBegun;
 };
-// The start values 3 and {1, 2} differ from an empty value, so a reset that merely cleared the
-// variables would be noticed.
+// The start values 3, {1, 2} and {4, 5} differ from an empty value, so a reset that merely cleared
+// the variables would be noticed.
 PH_RUN_STATIC(int, RunCounters::visits, 3);
 PH_RUN_STATIC(std::vector<int>, RunCounters::seen, {1, 2});
 PH_RUN_STATIC(Ref<SceneObject>, RunCounters::last);
+PH_RUN_STATIC_UNSHOWN(std::set<int>, RunCounters::rooms, 4, 5);
+// Counts the runs of the whole test process, so it is not put back itself.
+int RunCounters::runsBegun = 0;
+PH_ON_NEW_RUN(++RunCounters::runsBegun);
 
 namespace {
 
@@ -40,6 +49,7 @@
     HeadlessDriver d;
     RunCounters::visits = 9;
     RunCounters::seen.push_back(3);
+    RunCounters::rooms.insert(6);
     RunCounters::last = d.world.CreateObject("Left behind");
     before = Assets::Sprite("sprites/red.svg");
     Application::Quit();
@@ -55,6 +65,7 @@
   EXPECT_EQ(RunCounters::visits, 3);
   EXPECT_EQ(RunCounters::seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(RunCounters::last.get(), nullptr);
+  EXPECT_EQ(RunCounters::rooms, (std::set<int>{4, 5}));
   EXPECT_EQ(World::current(), &next.world);
   EXPECT_NE(Assets::Sprite("sprites/red.svg"), before) << "the asset caches start empty";
   EXPECT_FALSE(Application::quitRequested());
@@ -72,6 +83,47 @@
     previous = name;
   }
   EXPECT_TRUE(shown.contains("RunCounters.visits"));
+  EXPECT_TRUE(shown.contains("RunCounters.seen"));
+  EXPECT_TRUE(shown.contains("RunCounters.last"));
+  EXPECT_FALSE(shown.contains("RunCounters.rooms")) << "registered as unshown";
+}
+
+TEST(RunStateTest, AResetWithoutADriverRestoresTheStartValues) {
+  RunCounters::visits = 9;
+  RunCounters::seen = {7};
+  RunCounters::rooms = {8};
+  nlohmann::json changed;
+  RunState::Snapshot(changed);
+  EXPECT_EQ(changed["RunCounters.visits"], 9);
+  EXPECT_EQ(changed["RunCounters.seen"], nlohmann::json::array({7}));
+
+  RunState::Reset();
+  nlohmann::json fresh;
+  RunState::Snapshot(fresh);
+  EXPECT_EQ(fresh["RunCounters.visits"], 3);
+  EXPECT_EQ(fresh["RunCounters.seen"], nlohmann::json({1, 2}));
+  EXPECT_EQ(RunCounters::rooms, (std::set<int>{4, 5}));
+}
+
+TEST(RunStateTest, ANewRunEmptiesReferencesToObjectsThatStillLive) {
+  // A Ref to a destroyed object reads as empty by itself, so the object's world stays alive here.
+  HeadlessDriver a;
+  SceneObject* o = a.world.CreateObject("Still here");
+  RunCounters::last = o;
+  ASSERT_EQ(RunCounters::last.get(), o);
+  HeadlessDriver b;
+  EXPECT_EQ(RunCounters::last.get(), nullptr);
+  EXPECT_TRUE(o->IsAlive());
+}
+
+TEST(RunStateTest, CodeRegisteredForNewRunsRunsOncePerReset) {
+  const int before = RunCounters::runsBegun;
+  RunState::Reset();
+  EXPECT_EQ(RunCounters::runsBegun, before + 1);
+  RunState::Reset();
+  EXPECT_EQ(RunCounters::runsBegun, before + 2);
+  HeadlessDriver d;
+  EXPECT_GT(RunCounters::runsBegun, before + 2) << "a driver starts a run too";
 }
 
 TEST(RunStateTest, LayerTablesBelongToTheirWorld) {
